When the strategy setters skip a continuous variable, or the mixed-integer start-value setters skip an undefined value, the warning does not go on to give the variable's name, even if the host set one. Name it there, so users can find the variable in large models.

In storeStrategy, a variable that fails isIntegerVar gets a two-line warning, and the variable is identified only by the index j. In storeStartValue, skipUndefinedPrimalValue prints its own two-line warning and returns true, after which the function returns 0 and adds nothing. A host that has named its variables therefore has to map the index back to a name by hand. That is tedious when a setter covers every variable and each skipped one is reported separately. The names are already on the context: varNames holds one owned string per variable.

I put the lookup in one small helper, printVarName, and call it straight after each of the two warnings. Working the name into the first line of the strategy warning would alter its text for everyone, and it would not help the start values, whose warning is printed inside skipUndefinedPrimalValue. That function probably also serves the plain initial-value setters, so its output should stay as it is. A separate follow-up line leaves the existing lines intact and works for both cases. storePriority drops priorities without any message by design, so it has no warning to extend.

The helper has to cope with three ways of having no name: varNames is NULL until a name setter first runs, a single entry can be NULL, and a stored name can be empty. In all three it prints nothing, so hosts without names get the same output as today. The index needs no further check, because the listed-item loop checks it before calling the store function. Return values and stored data do not change either. One limit remains: a host print routine receives at most 1024 characters per message, so an extremely long name is cut there.

Take a continuous variable 3 named flow_in that is given strategy 1. Today the output is the two lines about variable index 3. With the change, a third line follows: "The name of the variable is flow_in." If the same variable is given a NaN start value, the undefined-value warning is followed by that same line, and the earlier entry of mipInitX stays. A test should pin down both cases, and also check that an unnamed variable, both before and after another variable is named, still produces only the two-line warning.

@@ -15,6 +15,15 @@
 
 bool isIntegerVar(const TX_context* ctx, int j) {
     return ctx->varTypes[j] == TX_VARTYPE_INTEGER || ctx->varTypes[j] == TX_VARTYPE_BINARY;
+}
+
+// Follows a warning about variable j with the name the host gave it, since an index alone is hard
+// to trace in a large model. Prints nothing for a variable without a name: the table is NULL until
+// the first name is set, and an entry may be NULL or empty after that.
+void printVarName(TX_context* ctx, int j) {
+    const char* name = ctx->varNames ? ctx->varNames[j] : nullptr;
+    if (name == nullptr || name[0] == '\0') return;
+    printMessage(ctx, "         The name of the variable is %s.\n", name);
 }
 
 // The count follows positive stores, not variables: storing 5 and then 7 for one integer variable
@@ -36,6 +45,7 @@
     if (!isIntegerVar(ctx, j)) {
         printMessage(ctx, "WARNING: Variable index %d passed to %s() does not\n", j, kStrategies);
         printMessage(ctx, "         correspond to an integer variable, ignoring.\n");
+        printVarName(ctx, j);
         return 0;
     }
     // Any value is kept as given; only 1 and 2 are counted.
@@ -48,7 +58,11 @@
 // There is no type test here: continuous variables take a start value too. A value that
 // skipUndefinedPrimalValue turns down leaves the earlier one in place.
 int storeStartValue(TX_context* ctx, int, int j, double value) {
-    if (skipUndefinedPrimalValue(ctx, j, value)) return 0;
+    if (skipUndefinedPrimalValue(ctx, j, value)) {
+        // Its warning is already printed; the name goes below it.
+        printVarName(ctx, j);
+        return 0;
+    }
     ctx->mipInitX[j] = value;
     return 0;
 }
